After the run gate's fix has set up a project's local files, the workflow list still carries the MSI trigger marks from before the fix. A workflow whose trigger now points at a local target stays marked until the project is opened again. The marks should follow the project's files once a fix has been applied, also when it reported errors, without freezing the window or disturbing the rest of the list.

The screen fills `msi_trigger_workflows` from a folder scan that `load_project` publishes. `on_gate_fix` then calls `apply_fixes`, which works on the same project's local files, reports the outcome and resets `run_gate`. It does nothing about the scan result, so the signal keeps the set computed before the files changed. The workflow list receives that set as a prop and its rows show marks from it, so the console can say that the files are set up while the row still carries the old mark.

Suppose the set is {"billing", "orders"} and the user applies the fix for "orders". Today the set is still {"billing", "orders"} afterwards. With a second scan after the fix it becomes {"billing"}, provided the scan no longer reports "orders". That depends on `scan_msi_local_trigger_workflows` reading the files that `apply_fixes` writes. It probably does, since the fix redirects connections to local targets, but this has to be checked. If the fix changes nothing relevant, the scan returns the same two names and the marks stay as they are.

The obvious alternative is to spawn `load_project` again. I decide against it because it also replaces `workflows`, `connectors` and `sql_workflows`. Connector kinds come from the workflow definitions, not from local settings, and other code may have updated the workflow items since the first scan. Overwriting them with a fresh disk reading could lose that information. Erasing `gate->workflow` from the set by hand would be cheaper, but it would be a guess: the fix may have failed for that workflow, or changed a connection that another workflow shares. Only a new scan gives the answer for every name.

The scan reads files, so it belongs on the blocking pool and not inside the callback. The new coroutine takes its `MainContext` by value, because it is suspended while the job runs and writes a signal afterwards. Its copy must not hold the `tasks` pointer, or the task would keep alive the scope that runs it. I therefore clear the pointer in the copy and spawn through the original context. Using that scope also means that cancelling it drops a pending result instead of writing it. The scan starts even when the report has errors, because some files may have been written before one failed. Two fixes in quick succession could in theory finish their scans out of order. The user has to open the gate again in between, so I accept that.

A test should mount the screen on a project with an MSI trigger, wait for the first scan, open the gate, apply the fix and let the loop run. It should then expect the fixed workflow to be gone from `msi_trigger_workflows` while an unrelated one remains, and `workflows` to be unchanged. A second case should make one of the fixes fail and expect the set to match the files on disk all the same. The dialog must still close at once, without waiting for the scan.

@@ -89,6 +89,24 @@
   ctx.msi_trigger_workflows.set(std::move(scan.msi_trigger_workflows));
 }
 
+// Scans the MSI triggers again and replaces that one result. The workflows and their connectors
+// are left alone: they come from the definitions and not from the local files that a fix changes.
+// Takes the context by value for the same reason as load_project.
+rt::Task<void> reload_msi_triggers(MainContext ctx) {
+  fs::path project = ctx.project_dir;
+  auto job = rt::blocking(
+      [project] { return services::connection_diag::scan_msi_local_trigger_workflows(project); });
+  std::set<std::string> triggers = co_await std::move(job);
+  ctx.msi_trigger_workflows.set(std::move(triggers));
+}
+
+// Starts reload_msi_triggers in the scope of the context and returns at once.
+void spawn_msi_reload(const MainContext& ctx) {
+  MainContext cells = ctx;
+  cells.tasks.reset();  // the task must not keep alive the scope that runs it
+  ctx.tasks->spawn(reload_msi_triggers(std::move(cells)));
+}
+
 using services::detail::join;
 
 // Pushes one line for each group that has entries, then one per error. The filled, redirected and
@@ -218,6 +236,9 @@
     // The dialog closes whether or not the fixes reported errors; those are in the console by
     // then.
     c.run_gate.set(std::nullopt);
+    // The local files may differ now, so the marks from the earlier scan may be out of date. This
+    // holds after errors too, because some of the fixes may have been written before one failed.
+    spawn_msi_reload(c);
   });
 
   components::WorkflowListProps list;
